The demo scene can only be played by touch or pointer. The player's car follows a single finger on the left or right half of the screen, the round starts only from the play button, and a running round cannot be held. On a desktop that makes the demo awkward to drive and to inspect.

Let the arrow keys or A and D steer, taking precedence over a touch, with opposite keys together meaning straight ahead. Let Enter or Space start the round, and let P hold and resume the cars and the score. Play without the keyboard must stay as it is.

The player's branch in DemoDriver's Update has one source of steering. `steer` starts at 0, and it becomes -1 or 1 only when `Input::touchCount()` is exactly 1, depending on which half of the screen the touch is in. Nothing there asks `Input` about a key. DemoRound has the same limitation: its Update returns at once while `playing` is false, so only a call to `Play` gets the round going, and once `playing` is true the points grow every frame with no way to hold them.

The engine already offers what is needed. `Input::GetKey` reports a held key and `Input::GetKeyDown` reports the frame in which it goes down, and `Key` has Left, Right, A, D, Enter, Space and P. So this is a matter of the demo reading input that exists, not of adding a new kind of input. Held keys suit steering, while the down transition suits starting and pausing, because a held P would otherwise flip the state on every frame.

For steering I read the keys before the touches. The alternative is to add the two sources together, but then a key and a finger that disagree would cancel out, and a key and a finger that agree would need clamping. It would also misbehave if the desktop window turns a held mouse button into a touch, which it probably does: a resting pointer would then fight the keyboard. With a clear priority, any held steering key decides the direction and the touch rule applies only when no such key is down.

Take a screen 1280 pixels wide. With D held and no finger down, `steer` is 0 today and the car goes straight; with the keys read it is 1. With D held and one finger at x = 300, today gives -1, because 300 is below 640, and the new rule gives 1. With only that finger and no key, both give -1. Left and D together give 0, even if a finger is also down, since two opposite keys are a deliberate "neither" and should not fall through to the touch.

For starting, DemoRound's Update is the natural place, because the component is active while the menu is shown and already has a branch for the time before play. That branch now calls `Play` on Enter or Space and returns. Returning matters for the first frame: the engine updates components in creation order, and the round object is probably created after the cars, so the drivers have already had their turn when the key is seen. Cars and points therefore both begin with the following frame. If the button also reacted to Enter, a second `Play` would only set the same values again.

For pausing I considered clearing `playing`, but that flag also means "the menu is up". With it cleared, Enter would run `Play` again and the two states could no longer be told apart. A separate `paused` flag keeps them distinct. The cars are held through the existing `driving` flag, which DemoDriver checks at the top of its Update, so a paused car keeps its place and heading just as it does before the round starts. Stopping the whole game clock would be broader than the request, which concerns the cars and the score.

Starting and pausing now both have to set `driving` on every DemoDriver, so the loop that `Play` contains moves into a small private helper that takes the value. `Play` passes true, and the toggle passes the opposite of `paused`. The effect of `Play` is unchanged, and there is one place that decides which objects count as drivers.

The score follows the same flag. At 25 points a second, 2.5 seconds of play show 62. If nobody touches anything for another 10 seconds, today's score reaches 312. With P pressed at 2.5 seconds and again 10 seconds later, the text stays at 62 through the wait and goes on from there. `points` keeps its fraction, so the half point is not lost. Because the drivers probably update first, the frame in which P goes down may still move the cars without counting, and the resuming frame may count without moving them; that is at most a frame each way.

I leave the menu and the HUD without a key hint. The scene is also used for renderer checks and measurements, so its picture should not change for a run that presses no key. The comments do have to change, though: the file's description says that only the button's click starts the cars, and the one above DemoDriver says that the player steers by the touch halves. Both would be false otherwise.

A test should hold each of the four steering keys and check the sign of `steering()`, then check opposite keys, and a key against a finger on the other side. It should also check that a run with touches alone steers as before, that Enter and Space each start the round once, and that a held P toggles only once. Whether the application already uses Space or P for something of its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene whose callback builds a town, the player's car, the police cars, a camera and
- * the HUD from engine primitives. The cars stand still until the play button's click reaches
- * DemoRound, which swaps the menu for the HUD and sets the DemoDrivers driving. From then on the
- * drivers move the cars in Update, the camera follows in LateUpdate and DemoRound counts points by
- * time. Build order matters: Hud fills in the references of a DemoRound that must already be on
+ * the HUD from engine primitives. The cars stand still until the play button's click, Enter or
+ * Space reaches DemoRound, which swaps the menu for the HUD and sets the DemoDrivers driving. From
+ * then on the drivers move the cars in Update, the camera follows in LateUpdate and DemoRound
+ * counts points by time; P holds the cars and the points, and P again resumes them.
+ * Build order matters: Hud fills in the references of a DemoRound that must already be on
  * its object, and DemoRound::Start relies on them.
  */
 #include "debug/DemoScene.h"
@@ -37,7 +38,7 @@
 constexpr float kRoadWidth = 10.0f;
 
 // The demo's car physics: constant speed, turning at a rate; the player's car steers by the
-// touch halves, police cars towards the player's car.
+// arrow keys, A and D or the touch halves, police cars towards the player's car.
 class DemoDriver : public ComponentOf<DemoDriver> {
  public:
   bool player = false;
@@ -52,8 +53,14 @@
     if (!driving) return;
     float steer = 0.0f;
     if (player) {
-      // Exactly one finger steers; with none, or two at once, the car straightens.
-      if (Input::touchCount() == 1)
+      const bool left = Input::GetKey(Key::Left) || Input::GetKey(Key::A);
+      const bool right = Input::GetKey(Key::Right) || Input::GetKey(Key::D);
+      // A held key decides before any touch, so a resting finger or pointer does not fight it;
+      // opposite keys together straighten the car. Without keys exactly one finger steers; with
+      // none, or two at once, the car straightens.
+      if (left || right)
+        steer = left == right ? 0.f : right ? 1.f : -1.f;
+      else if (Input::touchCount() == 1)
         steer = Input::GetTouch(0).position.x < static_cast<float>(Input::screenWidth()) / 2 ? -1.f
                                                                                              : 1.f;
     } else if (GameObject* t = target.Get()) {
@@ -99,13 +106,16 @@
   }
 };
 
-// The HUD's score and the menu's play button.
+// The HUD's score, the menu's play button and the keys that start and pause the round.
 class DemoRound : public ComponentOf<DemoRound> {
  public:
   Ref<Text> score;
   Ref<GameObject> menu;
   Ref<GameObject> hud;
   bool playing = false;
+  // Only changes during play; `playing` stays true meanwhile, so that the start keys do not run
+  // Play again.
+  bool paused = false;
   double points = 0;
 
   // Needs `menu` to be set and to hold a child named "PlayButton" with a Button; Hud provides
@@ -118,14 +128,31 @@
     playing = true;
     menu->SetActive(false);
     hud->SetActive(true);
-    for (DemoDriver* d : Engine::Current().FindObjectsOfType<DemoDriver>()) d->driving = true;
+    SetDriving(true);
+  }
+  // Holds the cars where they are and the score as it is, or lets both go on.
+  void TogglePause() {
+    paused = !paused;
+    SetDriving(!paused);
   }
   void Update() override {
-    if (!playing) return;
+    if (!playing) {
+      // The points start with the next frame, as the cars do: their Update has already run.
+      if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) Play();
+      return;
+    }
+    if (Input::GetKeyDown(Key::P)) TogglePause();
+    if (paused) return;
     // Kept as a double so that the fractions of short frames add up. The text cuts them off: 2.5 s
     // make 62.5 points and show as 62.
     points += Time::deltaTime * 25.0;
     if (Text* t = score.Get()) t->text = std::to_string(static_cast<int>(points));
+  }
+
+ private:
+  // Starts or stops every car, the player's and the police's alike.
+  void SetDriving(bool driving) {
+    for (DemoDriver* d : Engine::Current().FindObjectsOfType<DemoDriver>()) d->driving = driving;
   }
 };
 
